The live view's animations run continuously while work is under way, and their cost stays flat only while each of them has a single chain of delayed messages. The model tests barely check this. A spinner tick delivered twice, several bar frames waiting at once, and a frame left over from the pass-1 bar all go untested, and so do the commands returned by spectrum ticks in pass 2 and after completion. Please cover these cases, and also check that a bar which has reached its target stops asking for frames, so that a regression which multiplies or drops this work fails a test.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down what keeps the model's hot path cheap. The spinner, the bar and the spectrum each keep going by returning a timer whose message comes back to Update. If one delivered message leads to two new ones, or a late message is accepted when it should be ignored, the work per second grows without any visible error.

The present checks follow a single, well-behaved message. The Init test delivers the spinner's first tick, expects one timer with a delay of 100ms and sees the rendered text change, and then it ends. The AnalysisComplete test delivers one frame to the pass-1 bar and discards the command that comes back. The spectrum test discards the commands of its last two ticks, one in pass 2 and one after the RenderComplete, and looks only at positions[31] and positions[0].

The widgets already promise the behaviour I want to pin. A progress frame carries an id and a tag, and the bar ignores a frame of another bar or one issued before its latest step. The spinner's tag likewise exists to keep a second tick chain from doubling the speed. I therefore expect the new checks to pass with the program as it stands, and their value lies in catching a later change to the widgets or to the way Update forwards their messages.

The most important case is overlapping bar frames. Each progress message with a total yields an animation frame, and nothing stops a second message from arriving before the first frame is delivered. I feed frames 1, 2 and 3 of 4, which set targets of 0.25, 0.5 and 0.75 and leave three frame messages waiting. Delivering the first must move the bar and return one timer. Delivering the other two must return empty commands and leave Shown exactly where it was.

Suppose a regression made the bar accept all three. Three chains at 60 frames a second would then take 180 steps a second, and each further progress message would add another chain. A test that delivers a single frame still passes in that situation, because the bar does move. With the new case, the second delivered frame returns a command, and EXPECT_FALSE fails on it. I run the case in both passes, because the model handles AnalysisProgress and RenderProgress as separate messages.

The same test can follow the surviving chain to its end. An idle bar should cost nothing, so the chain has to finish with an empty command once the bar is within 0.001 of its target of 0.75. I deliver each returned frame by hand and cap the loop at 600 steps, which is ten seconds of frames. A bar that never settles then gives a failed check instead of a hanging test. I do not pin the number of steps, since that depends on the spring's tuning and would break for harmless reasons.

The switch to pass 2 needs its own check. When AnalysisComplete arrives, a frame of the old bar can still be on its way. The test already delivers one pass-1 frame, so I keep the command it returns and deliver that leftover frame at the end. The position matters: straight after the switch the new bar has a target of 0, and even a wrongly accepted frame would leave it at 0. After progress(30, 300) the target is 0.1, so an accepted frame would move Shown, and the check for 0 means something.

For the spinner I replay the second tick, not the one from Init. The first tick starts the chain, so the tick returned by the first step is the clearer example of one that belongs to a running chain. Its first delivery must return a timer. Its second delivery must return nothing and leave renderProgress unchanged. Comparing the rendered text is enough, because the lines just above already show that a spinner step changes it.

For the spectrum the risk runs the other way, because a missing next tick would stop the animation. If Update returned an empty command for a tick in pass 2, the present lines would still pass, since the test sends each tick itself. The new lines expect exactly one timer, 60ms away and holding a tickMsg, both in pass 2 and after the RenderComplete. onlyTimer returns nullptr for no timer and for several, so it catches a doubled chain as well as a lost one.

I considered measuring time or counting allocations instead. Timings would make the suite flaky, and allocation counts depend on details that the tests have no reason to fix. Commands are plain data, so counting the timers they hold states the cost directly and needs no running loop. The existing assertions all stay, and no code outside the tests has to change.

@@ -79,6 +79,13 @@
   ASSERT_NE(onlyTimer(next), nullptr);
   EXPECT_EQ(onlyTimer(next)->Delay(), 100ms);
   EXPECT_NE(m.renderProgress(), before);
+  // A tick that was already taken starts no second chain, which would double the spinner's speed
+  // and the redraws that it causes.
+  const tui::Msg taken = onlyTimer(next)->Message();
+  EXPECT_NE(onlyTimer(m.Update(taken)), nullptr);
+  const std::string after = m.renderProgress();
+  EXPECT_FALSE(m.Update(taken));
+  EXPECT_EQ(m.renderProgress(), after);
 }
 
 // Expected widths for one terminal width: the whole box, the live bar, and the spectrum when the
@@ -250,13 +257,48 @@
   }
 }
 
+// Progress may arrive faster than animation frames are delivered, so several frames can wait at
+// once. If each of them asked for another, the steps per second would grow with every message.
+TEST(Model, OverlappingBarFramesKeepOneAnimationThatEnds) {
+  for (bool pass2 : {false, true}) {
+    SCOPED_TRACE(pass2 ? "pass 2" : "pass 1");
+    Model m = pass2 ? inPass2() : NewModel(false);
+    std::vector<tui::Msg> waiting;
+    for (int64_t frame = 1; frame <= 3; ++frame) {
+      tui::Cmd cmd = pass2 ? m.Update(progress(frame, 4))
+                           : m.Update(AnalysisProgress{.Frame = frame, .TotalFrames = 4});
+      ASSERT_NE(onlyTimer(cmd), nullptr);
+      waiting.push_back(onlyTimer(cmd)->Message());
+    }
+    // The first frame takes the step and asks for the next one.
+    tui::Cmd next = m.Update(waiting[0]);
+    ASSERT_NE(onlyTimer(next), nullptr);
+    const double afterOne = m.progressBar().Shown();
+    EXPECT_GT(afterOne, 0);
+    // The others were issued before that step, so they neither move the bar nor ask for more.
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+      EXPECT_FALSE(m.Update(waiting[i]));
+      EXPECT_EQ(m.progressBar().Shown(), afterOne);
+    }
+    // The remaining chain ends at the target. The limit, ten seconds of frames, only keeps a bar
+    // that never settles from hanging the test.
+    for (int step = 0; next && step < 600; ++step) {
+      ASSERT_NE(onlyTimer(next), nullptr);
+      next = m.Update(onlyTimer(next)->Message());
+    }
+    EXPECT_FALSE(next);
+    EXPECT_NEAR(m.progressBar().Shown(), 0.75, 0.001);
+  }
+}
+
 TEST(Model, AnalysisCompleteStartsPassTwoWithAFreshBar) {
   Model m = NewModel(false);
   m.Update(tui::WindowSizeMsg{40, 20});
   tui::Cmd cmd = m.Update(AnalysisProgress{.Frame = 3, .TotalFrames = 4});
   // Delivers one animation frame so that the old bar visibly shows something; otherwise the zero
   // checks after the switch would pass even if the bar were kept.
-  m.Update(onlyTimer(cmd)->Message());
+  const tui::Cmd leftover = m.Update(onlyTimer(cmd)->Message());
+  ASSERT_NE(onlyTimer(leftover), nullptr);
   ASSERT_GT(m.progressBar().Shown(), 0);
   const base::MonoTime t0 = base::Now();
   // Must be set before AnalysisComplete, whose handler reads the clock to record the start of pass
@@ -288,6 +330,10 @@
   // 30 frames are one second of video at 30 frames a second, made in 10 s by the pinned clock:
   // 0.1. The message's own Elapsed of 1 s would have given 1.0.
   EXPECT_DOUBLE_EQ(m.speedHistory()[0], 0.1);
+  // The old bar's next frame may arrive after the switch. The new bar has a target to move toward
+  // by now, so a frame accepted by mistake would show.
+  EXPECT_FALSE(m.Update(onlyTimer(leftover)->Message()));
+  EXPECT_EQ(m.progressBar().Shown(), 0);
 }
 
 TEST(ToDecibels, Table) {
@@ -353,14 +399,20 @@
   // over to bar 0.
   p.BarHeights[31] = 100;
   m.Update(p);
-  m.Update(tickMsg{});
+  const tui::Cmd rendering = m.Update(tickMsg{});
+  ASSERT_NE(onlyTimer(rendering), nullptr);
+  EXPECT_EQ(onlyTimer(rendering)->Delay(), 60ms);
+  EXPECT_TRUE(onlyTimer(rendering)->Message().Is<tickMsg>());
   const double afterOne = m.spectrum().positions[31];
   EXPECT_GT(afterOne, 0);
   EXPECT_EQ(m.spectrum().positions[0], 0);
   m.Update(RenderComplete{});
   // A RenderComplete leaves the last heights in place, so the springs still have a target to move
   // toward.
-  m.Update(tickMsg{});
+  const tui::Cmd completed = m.Update(tickMsg{});
+  ASSERT_NE(onlyTimer(completed), nullptr);
+  EXPECT_EQ(onlyTimer(completed)->Delay(), 60ms);
+  EXPECT_TRUE(onlyTimer(completed)->Message().Is<tickMsg>());
   EXPECT_GT(m.spectrum().positions[31], afterOne) << "keeps settling after the completion";
 }
 
